The mixed lines and triangles test compares triangle positions, but not texture coordinates. Every triangle of a version also carries the same ones, so coordinates from the wrong triangle would go unnoticed. Both versions should have their triangle texture coordinates checked, with values that differ between neighbouring triangles.

For each triangle the test writes a fixed set of texture coordinates. The version 700 text gives its three vertices (0, 0), (0, 1) and (1, 0), and the version 2 text always has the header 0 1 0 1. The checking loop then compares floats 0 to 2 of each 8-float vertex with `tri_xyz` and looks at the size of float 3. Floats 6 and 7, which hold s and t, are not compared. A reader that mixed up s and t, or stored them with a neighbouring triangle, would pass this loop.

Comparing the present constants would not be enough, because a shift by a whole triangle would still give equal values. I therefore derive `s1`, `s2`, `t1` and `t2` from `k`. The two versions also describe different coordinates today, which would need two expected lists. Version 2 assigns its header s1 s2 t1 t2 to the corners as (s2, t2), (s2, t1), (s1, t1), so I write those same pairs at the version 700 vertices. One list, `tri_st`, then serves both readers, as `tri_xyz` already does.

For k = 1 the present version 2 text starts with 3 0 1 0 1, and for k = 4 it starts the same way. With the new values, k = 1 gives the header 0.125 0.625 0.125 0.375, so the expected corners are (0.625, 0.375), (0.625, 0.125) and (0.125, 0.125). For k = 4 the header is 0 0.5 0.5 0.75, and the corners are (0.5, 0.75), (0.5, 0.5) and (0, 0.5). A shift to the next triangle now shows in both s and t.

The values are multiples of an eighth below 1, so `%g` prints them exactly and the text fits easily in the 200 characters. I compare with `EXPECT_FLOAT_EQ`, since the test should not depend on the last bit of the decimal conversion. Positions stay as they are, so the expected normals are not affected. The pairs do repeat after 20 triangles, which is acceptable because the position check covers larger shifts of whole vertices.

@@ -291,7 +291,7 @@
     std::string v7 = v7_header, v2 = v2_header;
     v7 += "tex\n";  // the texture line
     v2 += "tex\n";
-    std::vector<float> tri_xyz, line_xyz, line_rgb;
+    std::vector<float> tri_xyz, tri_st, line_xyz, line_rgb;
     for (int k = 0; k < n; ++k) {
         const float x = static_cast<float>(k);
         if (k % 3 != 1) {  // runs of two lines between triangles
@@ -306,11 +306,18 @@
             line_rgb.insert(line_rgb.end(), {0.1f * (k % 10), 0.1f * (k % 7)});
         } else {
             char text[200];
-            plat::snprintf_c(text, sizeof text, "tri \n%g 0 0 0 0\n%g 0 1 0 1\n%g 1 0 1 0\n", x, x, x);
+            // The corners take (s2, t2), (s2, t1), (s1, t1) in both versions: version 700 writes
+            // the pairs at the vertices, version 2 has s1 s2 t1 t2 in its header. Neighbouring
+            // triangles differ in s and in t, so coordinates of the wrong triangle show.
+            const float s1 = 0.125f * (k % 4), s2 = s1 + 0.5f;
+            const float t1 = 0.125f * (k % 5), t2 = t1 + 0.25f;
+            plat::snprintf_c(text, sizeof text, "tri \n%g 0 0 %g %g\n%g 0 1 %g %g\n%g 1 0 %g %g\n", x, s2, t2, x, s2,
+                             t1, x, s1, t1);
             v7 += text;
-            plat::snprintf_c(text, sizeof text, "3 0 1 0 1\n%g 0 0 %g 0 1 %g 1 0\n", x, x, x);
+            plat::snprintf_c(text, sizeof text, "3 %g %g %g %g\n%g 0 0 %g 0 1 %g 1 0\n", s1, s2, t1, t2, x, x, x);
             v2 += text;
             tri_xyz.insert(tri_xyz.end(), {x, 0, 0, x, 0, 1, x, 1, 0});
+            tri_st.insert(tri_st.end(), {s2, t2, s2, t1, s1, t1});
         }
     }
     // The second end has two of its six numbers. The complete first end must be dropped too, or
@@ -330,6 +337,8 @@
         ASSERT_EQ(g.verts.size(), 8 * tris + 6 * lines);
         for (size_t i = 0; i < tris; ++i) {
             for (int c = 0; c < 3; ++c) ASSERT_EQ(g.verts[8 * i + c], tri_xyz[3 * i + c]) << i;
+            // s and t are floats 6 and 7 of the vertex.
+            for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(g.verts[8 * i + 6 + c], tri_st[2 * i + c]) << i;
             // The file gives no normals, so this is the computed one. Only its size along x is
             // checked, which leaves the sign open.
             EXPECT_EQ(std::fabs(g.verts[8 * i + 3]), 1.0f) << i;  // each triangle lies in a plane x = const
